Some of the checks on leaving the menu can pass without testing anything. The check that a game leaves without a farewell is skipped when the train has gone with the menu, and a wagon that should wave is not required to have a train at all. The test of a press during another wagon's wave never confirms that the wave began, and a departure that asks for two screens goes unnoticed. After a failed departure, any game counts as the menu's answer. Please make these tests fail when the behaviour they describe is missing.

The weakest point is the guard `if (train)` in the departure test. `train` is a weak handle, so it is empty once its node is destroyed, and both farewell checks sit inside that guard. When the handle is empty the test says nothing about the wave and carries on, so a missing train looks the same as a correct one.

That matters most for the two games with no farewell, `@makeWord` and `@sunButton/Sun`. Their delay is 0, so the screen is requested in the frame of the release, and a successful change of screen discards the menu's tree at the end of that frame. By the time the tap script returns, the handle is empty and the `lastTrigger()` check does not run. If the menu wrongly waved goodbye for MakeWord while loading it at once, the test would still pass.

For the wagons that do wave, an empty handle is itself a failure, because the load comes 1.5 seconds after the press and the tap script ends long before that. So when `d.trigger` is set I require the train and then check its count. I also want to know that no other wagon's farewell went off with it, which a count of the expected trigger alone cannot show.

For the games that open at once, the train has to survive the press before it can be asked anything. The missing-layout test already relies on a way to do that: with the layout taken away, the request only logs a line and the child stays on the menu. I use the same arrangement for MakeWord and FindImage in a test of their own. Taking the layout away inside the departure test would be simpler, but that test would then stop exercising the real load of those two games. The conditional `lastTrigger()` check stays there for a game that cannot load.

To ask about any farewell, I add up the train's counts over the `farewell` names in the game catalogue. That catalogue is where the app records which trigger waves each game goodbye, so a new wagon is included without a second list in this test. The alternative is to compare `lastTrigger()` with an empty string in the new test too, but that would also fail on any trigger the train might use for something else, such as its arrival. The sum asks exactly the question the test is about. It does assume that no two games share a trigger, which holds for the four farewells in the departure table and still has to be checked if a later game reuses one.

The press during another wave has a different gap. One script taps `@words`, waits half a second and taps the second target, and only the first screen request is examined. Suppose the tap on `@words` does nothing. The second tap still produces "8.567 MakeWord", which equals the expected 8.0 + 4 frames + 0.5, and the test passes without any wave having been interrupted. I split the script so that the train can be asked between the two presses. In the same failing case the count of "slova" is 0 where 1 is required, and the test stops there.

With the script split, the expected time is better taken from the engine just before the second tap, plus two frames for the press and the release, as the departure test does. After the first part the engine should stand at 8.533, so the expected stamp is still 8.567. Writing the offset from the launch by hand would only repeat the arithmetic of the first script.

In the departure test I also tighten the check on the requests. It only requires the list to be non-empty and then compares the first entry, so a wagon that requested its game and then a second one would pass. One tap should give one request, and the missing-layout test already expects exactly that of `@excessWord`, so I require a size of 1 for every departure. I do not ask the same in the interrupted-wave test. If the second game had no layout, the menu would stay and the first wagon's load could rightly follow, so there the first request is the one that counts.

The check that the menu still answers counts one request without reading it. A menu that repeated the failed Taxi request after the tap on `@excessWord` would satisfy it. I keep the count and add that the request ends with " ExcessWord". I leave its time alone, since the departure test already covers the delay and this test is about whether the right game responds.

One edge case in the new test is a tap that misses. The farewell count would then be 0 for the wrong reason, which is the very kind of empty pass I am removing. So the test first requires that a screen was requested, then that the train is still there, and only then that no farewell was waved. For `@makeWord` with its layout gone, correct behaviour gives one request and a count of 0, while a stray wave gives a count of 1 and fails. Each target gets a fresh launch and 8 seconds to come to rest, and its layout is taken away only after that launch.

Nothing in the menu itself has to change, and the sharper checks should hold with its present behaviour. The table of departures, the clicks and the load times stay as they are. What the tests now pin down is that each wave happens exactly where it should, and that a missing train or an unanswered tap shows up as a failure.

@@ -1,5 +1,6 @@
 // The wagons and the sun: each leads to its game, some after a farewell wave.
 #include "menu_fixture.hpp"
+#include "shell/game_catalogue.hpp"
 
 namespace chitayka {
 namespace {
@@ -17,6 +18,15 @@
 
 void PrintTo(const Departure& d, std::ostream* out) { *out << d.target; }
 
+// How many farewells the train has waved, whichever game's they are.
+int farewellsWaved(const Animator& train)
+{
+    int waved = 0;
+    for (const CatalogueEntry& entry : gameCatalogue())
+        if (entry.farewell) waved += train.triggerCount(entry.farewell);
+    return waved;
+}
+
 class Departures : public MenuFixture, public ::testing::WithParamInterface<Departure> {
 protected:
     // Long enough for the train and the sun to have come to rest.
@@ -29,16 +39,18 @@
     Ref<Animator> train = menu().train;
     double pressed = engine->time() + 2 * kFrame;  // a tap is a press and, a frame later, the release
     std::string printed = play(std::string("tap ") + d.target + "\n");
-    if (train) {
-        if (d.trigger) {
-            EXPECT_EQ(train->triggerCount(d.trigger), 1);
-        } else {
-            EXPECT_EQ(train->lastTrigger(), "") << "this game leaves without a farewell";
-        }
+    if (d.trigger) {
+        ASSERT_NE(train.get(), nullptr) << "the train is gone before it could wave";
+        EXPECT_EQ(train->triggerCount(d.trigger), 1);
+        EXPECT_EQ(farewellsWaved(*train), 1) << "another game's farewell was waved too";
+    } else if (train) {
+        // Only when the game could not load: otherwise the train went with the menu, and
+        // AGameThatOpensAtOnceGetsNoFarewell asks it instead.
+        EXPECT_EQ(train->lastTrigger(), "") << "this game leaves without a farewell";
     }
     printed += play("wait 2\n");
     std::vector<std::string> requests = screenRequests(printed);
-    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.size(), 1u) << printed;
     EXPECT_EQ(requests.front(), stamp(pressed + d.delay) + " " + d.screen);
     ASSERT_EQ(playsOf(kClick).size(), 1u);
     EXPECT_EQ(playsOf(kClick)[0].second, d.clicks);
@@ -65,11 +77,16 @@
     for (const char* atOnce : {"@makeWord", "@sunButton/Sun"}) {
         launch();
         advance(8);
-        std::string printed = play(std::string("tap @words\nwait 0.5\ntap ") + atOnce + "\nwait 2\n");
+        Ref<Animator> train = menu().train;
+        play("tap @words\nwait 0.5\n");
+        ASSERT_NE(train.get(), nullptr) << "the menu is gone before the second press";
+        ASSERT_EQ(train->triggerCount("slova"), 1) << "there is no wave to interrupt";
+        double pressed = engine->time() + 2 * kFrame;
+        std::string printed = play(std::string("tap ") + atOnce + "\nwait 2\n");
         std::vector<std::string> requests = screenRequests(printed);
         ASSERT_FALSE(requests.empty()) << printed;
         std::string screen = std::string(atOnce) == "@makeWord" ? "MakeWord" : "FindImage";
-        EXPECT_EQ(requests.front(), stamp(8.0 + 4 * kFrame + 0.5) + " " + screen) << printed;
+        EXPECT_EQ(requests.front(), stamp(pressed) + " " + screen) << printed;
     }
 }
 
@@ -80,7 +97,25 @@
     EXPECT_NE(printed.find("log no layout for screen \"Taxi\""), std::string::npos) << printed;
     EXPECT_EQ(engine->screens().currentName(), "Menu");
     // And the menu still answers.
-    EXPECT_EQ(screenRequests(play("tap @excessWord\nwait 2\n")).size(), 1u);
+    std::vector<std::string> requests = screenRequests(play("tap @excessWord\nwait 2\n"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.front().ends_with(" ExcessWord")) << requests.front();
+}
+
+TEST_F(LeavingTheMenu, AGameThatOpensAtOnceGetsNoFarewell)
+{
+    for (const auto& [target, layout] : {std::pair{"@makeWord", "layouts/MakeWord.json"},
+                                         std::pair{"@sunButton/Sun", "layouts/FindImage.json"}}) {
+        launch();
+        advance(8);
+        // Without its layout the game cannot open, so the train stays and can be asked.
+        backend.takeAway(layout);
+        Ref<Animator> train = menu().train;
+        std::string printed = play(std::string("tap ") + target + "\nwait 2\n");
+        ASSERT_FALSE(screenRequests(printed).empty()) << "the press on " << target << " asked for no game";
+        ASSERT_NE(train.get(), nullptr) << target << " took the menu away";
+        EXPECT_EQ(farewellsWaved(*train), 0) << target;
+    }
 }
 
 TEST_F(LeavingTheMenu, EveryTouchTargetIsBigEnoughForASmallFinger)
